The sound driver tests always run on the virtual device, so nothing checks how the waveOut driver behaves on a machine without sound. Cover that case: opening a track must fail while there is no device, and a new track must open once a device is available again.

SetUp builds a SoundDeviceSettings with backend virtualDevice and passes it to ConfigureSoundDevice, so each test starts with a working device. SoundBackend also has the value none, for which waveOutOpen is documented to fail. A player whose sound settings choose none meets that case, and open_track has to turn it into a plain false. The neighbouring stall test is different: there the device opens but never plays.

I want the backend to be a choice the fixture offers, so I move the three settings lines into a small static helper, ConfigureBackend, that takes the backend. It returns the bool from ConfigureSoundDevice instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops SetUp or the test itself. SetUp still asks for virtualDevice. I could set waveOutOpenError through SoundFaults instead, but that imitates an error code on a device that exists, whereas none exercises the real configuration.

The order in the test matters. The driver is installed first, while the virtual device is configured, so the test is about opening a track and not about installing. The settings are global, and ConfigureSoundDevice refuses a change while streams are attached. A failed open should leave no stream attached, so switching back to virtualDevice has to succeed, and the ASSERT_TRUE there checks it. Switching back also keeps the none setting from reaching later tests that do not use this fixture.

With kFormats[0], open_track under virtualDevice gives true, which is the only situation SetUp prepares today. Under none the same call with the same format must give false. After the switch back, a fresh TestTrack with that format must open again without another UseWaveOut, which shows that the failure does not spoil the installed driver. I use a separate track for the second open, so the test does not depend on what a failed open leaves in the track's fields.

@@ -67,10 +67,14 @@
 
 class SoundDrivers : public ::testing::Test {
  protected:
+  // Answers false, changing nothing, while a stream is still attached to the device.
+  static bool ConfigureBackend(SoundBackend backend) {
+    SoundDeviceSettings settings;
+    settings.backend = backend;
+    return ConfigureSoundDevice(settings);
+  }
   void SetUp() override {
-    SoundDeviceSettings settings;
-    settings.backend = SoundBackend::virtualDevice;
-    ASSERT_TRUE(ConfigureSoundDevice(settings));
+    ASSERT_TRUE(ConfigureBackend(SoundBackend::virtualDevice));
     SetSoundFaults(SoundFaults{});
     // An empty table means no driver is installed; a driver left over from another test would make
     // the next install fail.
@@ -156,6 +160,20 @@
   // The open has to wait for its probe block before giving up, so an early failure is wrong too.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(t.s->waveHandle, nullptr);
+}
+
+TEST_F(SoundDrivers, WaveOutWithoutADeviceFailsTheOpen) {
+  ASSERT_TRUE(UseWaveOut());
+  ASSERT_TRUE(ConfigureBackend(SoundBackend::none));
+  {
+    TestTrack t(kFormats[0]);
+    EXPECT_FALSE(InstalledSoundDriver.open_track(t.s, 0));
+  }
+  // The driver is still installed, so a new track opens as soon as there is a device again.
+  ASSERT_TRUE(ConfigureBackend(SoundBackend::virtualDevice));
+  TestTrack t(kFormats[0]);
+  ASSERT_TRUE(InstalledSoundDriver.open_track(t.s, 0));
+  InstalledSoundDriver.close_track(t.s);
 }
 
 TEST_F(SoundDrivers, WaveOutRunsAndTopUpRequests) {
